The tests for filling VENTILATION.SERVICE_VENTILE leave parts of the contract unchecked. A product label someone wrote by hand is not shown to survive a run, nor is a label that has been emptied shown to be filled again. The restaurant and product updates are not shown to stay within their own lines when run alone, and the variants that take a caller's transaction are not exercised. After a refused product update, only the first label is compared. Please cover these cases, because a wrong label would go straight into the receipt reports. The program's behaviour must not change.

The labels end up printed in the receipt reports, and the contract in the module's header is precise: only empty labels are filled, a label already written is never changed, and each update run alone rolls back its own transaction on an error. The tests should hold the module to all of that, and at present some of it can break without any check failing.

The clearest weakness is at the end of the failing-update case. After `MajServiceVentileProduits` is expected to throw, nothing is compared before the restaurant update runs. The closing check then reads only `libelles().first()`, so it looks at line 720500 and ignores the other three labels that the fixture returns.

A concrete input shows what that lets through. Suppose the refused product update somehow left "Produits - Carte de self" on line 720502. `libelles().first()` would still be "Restauration - Ticket - T3 09/10", so the present check would pass. With the new lines, the full list compared right after the throw expects "<null>" in third position, so the same fault fails at once. The list compared after the restaurant update expects that "<null>" again.

The second gap concerns labels already written. The expected lists carry "Mon libellé" on line 720501, which belongs to the restaurant side. I want the same guarantee on the product side, because the two updates are probably two separate SQL statements, each with its own condition on the empty label. Losing that condition in the product statement would replace a user's text with the fee's name. The new case writes "Ma carte" on line 720502 and then runs both the combined method and the product update alone. The expected third label is "Ma carte" after both, where a missing condition would give "Produits - Carte de self".

I considered adding a fifth ventilation line to the fixture for this, already labelled and with a fee detail. It would work, but every expected list would grow, and the receipt's amount would probably have to follow so that the data stays coherent. A small fixture helper, `etiqueter`, that writes one label is lighter. It takes a `QVariant` rather than a `QString`, so passing an invalid value writes a null and the same helper can also empty a label.

Emptying a label gives the third case. The existing second run proves that filled lines are left alone, but it doesn't tell whether a line becomes eligible again once its label is null. I clear lines 720500 and 720502 while the sub-service is still renamed, and run again. The product line must return to "Produits - Carte de self", since its fee keeps its name, and the other two entries must equal what `attendu` already holds.

For the restaurant line I compare with the text that PM_SERVICE_RESTO_VENTILE returns at that moment, instead of spelling the new label in the test. The header says the restaurant lines take the view's text, so that is exactly the rule to check, and the exact wording after a rename is the view's own business. A view that returned null would not slip through, because `libelles()` shows a null label as "<null>" while the view's null would convert to an empty string. This has to happen before the sub-service gets its name back, so the new lines go just ahead of that update.

The fourth case runs each update alone on the success path. I start with the products, so the list must show "Produits - Carte de self" on line 720502 and still "<null>" on line 720500. Then the restaurant update must complete the list without disturbing the product label. Running the products first is deliberate, because the failing case already runs the restaurant update while the product label is missing. The fourth line stays null throughout, since it has no fee detail to name.

The last case concerns the static overloads that take a `Transaction&`. Their whole point is that the caller decides when the work is kept, so an overload that committed by itself would defeat them. The test opens a `Transaction` on the fixture's attachment, runs both overloads and reads the labels before anything is committed. `libelles()` reads through `scalar`, which probably uses a transaction of its own like `exec`, so it must still see the old labels. I also expect the transaction to be active at that point. After `rollback()` the labels must be the same old ones, and after `start()`, the same two calls and `commit()`, they must be filled.

Reading while another transaction holds uncommitted changes raises the question of waiting on a lock. `Isolation::ReadCommitted` is documented as using record versions, so a reader gets the last committed version and does not wait for the writer. The read in the middle should therefore be neither slow nor fragile. Should one of the checks fail halfway, the `Transaction` destructor rolls back whatever is still active.

I include `platform/db/transaction.h` explicitly, even though `platform/data/sql_connection.h` already brings it in, because the test now uses `Transaction` by name. I deliberately leave one value out: a label holding an empty string rather than a null. The header speaks of labels that are "still empty" without saying which of the two it means, so fixing an answer in a test would invent a rule.

No program code is involved, and no existing check is weakened. The closing comparison on the first label becomes a comparison of all four, which contains the old one. The checks should pass with the module as it stands, because they follow from its header and from the results that the existing cases already expect. The comment at the top of the test source names the subjects covered, so it has to mention the kept labels, the separate runs and the caller's transaction as well.

@@ -1,10 +1,12 @@
 // The receipt reports' views and the ventilation labels on the school: the
 // views the schema makes, the labels filled only where empty, a second run
-// changing nothing, and a failing update leaving every label as it was.
+// changing nothing, a label already written kept, each update run alone or in
+// a caller's transaction, and a failing update leaving every label as it was.
 #include "reports/script_sql.h"
 #include "foundation/data/global_connection.h"
 #include "platform/base/texte_utf8.h"
 #include "platform/data/sql_connection.h"
+#include "platform/db/transaction.h"
 #include "platform/testing/school_db.h"
 #include <gtest/gtest.h>
 
@@ -63,6 +65,10 @@
     }
     return r;
   }
+  // Writes the label of one line, as a user would; an invalid QVariant empties it.
+  void etiqueter(int id, const QVariant& libelle) {
+    exec(S("update VENTILATION set SERVICE_VENTILE = ? where ID = ?"), {libelle, id});
+  }
   SqlConnection sql;
 };
 
@@ -104,8 +110,58 @@
   // that the view's new text was not copied over it.
   ASSERT_TRUE(scripts.MajServicesVentiles());
   EXPECT_EQ(libelles(), attendu);
+  // An emptied label is missing again: the next run gives the restaurant line the view's text as it
+  // is now, and the product line its fee's name, which has not changed.
+  etiqueter(720500, QVariant());
+  etiqueter(720502, QVariant());
+  ASSERT_TRUE(scripts.MajServicesVentiles());
+  const QStringList apres = libelles();
+  EXPECT_EQ(apres.first(),
+            scalar(S("select SERVICE_VENTILE from PM_SERVICE_RESTO_VENTILE where PMID = 720500")).toString());
+  EXPECT_EQ(apres.mid(1), attendu.mid(1));
   // Puts back the name that the expected labels of the other tests contain.
   exec(S("update SOUS_SERVICE set DESIGNATION = 'Ticket' where ID = 2"));
+}
+
+TEST_F(ScriptSQLTest, AProductLabelAlreadyWrittenIsKept) {
+  // The line has a fee detail, so only its own label keeps the product update away from it.
+  etiqueter(720502, S("Ma carte"));
+  const QStringList attendu{S("Restauration - Ticket - T3 09/10"), S("Mon libellé"), S("Ma carte"), S("<null>")};
+  TDateModuleScriptSQL scripts;
+  ASSERT_TRUE(scripts.MajServicesVentiles());
+  EXPECT_EQ(libelles(), attendu);
+  scripts.MajServiceVentileProduits();
+  EXPECT_EQ(libelles(), attendu);
+}
+
+TEST_F(ScriptSQLTest, EachUpdateAloneFillsItsOwnLines) {
+  TDateModuleScriptSQL scripts;
+  // The products first: the restaurant line to fill must still wait for its own update.
+  scripts.MajServiceVentileProduits();
+  EXPECT_EQ(libelles(),
+            (QStringList{S("<null>"), S("Mon libellé"), S("Produits - Carte de self"), S("<null>")}));
+  scripts.MajServiceVentileResto();
+  EXPECT_EQ(libelles(), (QStringList{S("Restauration - Ticket - T3 09/10"), S("Mon libellé"),
+                                     S("Produits - Carte de self"), S("<null>")}));
+}
+
+TEST_F(ScriptSQLTest, InACallersTransactionTheCallerDecides) {
+  const QStringList avant{S("<null>"), S("Mon libellé"), S("<null>"), S("<null>")};
+  Transaction tr(*db);
+  TDateModuleScriptSQL::MajServiceVentileResto(tr);
+  TDateModuleScriptSQL::MajServiceVentileProduits(tr);
+  // Neither update commits: the labels read outside the transaction are still the old ones.
+  ASSERT_TRUE(tr.isActive());
+  EXPECT_EQ(libelles(), avant);
+  tr.rollback();
+  EXPECT_EQ(libelles(), avant);
+  // The same work is kept once the caller commits it.
+  tr.start();
+  TDateModuleScriptSQL::MajServiceVentileResto(tr);
+  TDateModuleScriptSQL::MajServiceVentileProduits(tr);
+  tr.commit();
+  EXPECT_EQ(libelles(), (QStringList{S("Restauration - Ticket - T3 09/10"), S("Mon libellé"),
+                                     S("Produits - Carte de self"), S("<null>")}));
 }
 
 TEST_F(ScriptSQLTest, AFailingUpdateChangesNothingAndIsNotRaised) {
@@ -122,9 +178,12 @@
   EXPECT_EQ(libelles(), (QStringList{S("<null>"), S("Mon libellé"), S("<null>"), S("<null>")}));
   // Each alone raises the server's error.
   EXPECT_THROW(scripts.MajServiceVentileProduits(), std::exception);
+  // Its own transaction is rolled back: no line has gained a label.
+  EXPECT_EQ(libelles(), (QStringList{S("<null>"), S("Mon libellé"), S("<null>"), S("<null>")}));
   // The trigger is still active but lets this label through, so the restaurant update commits on
-  // its own.
+  // its own; the product line stays empty.
   scripts.MajServiceVentileResto();
-  EXPECT_EQ(libelles().first(), S("Restauration - Ticket - T3 09/10"));
+  EXPECT_EQ(libelles(), (QStringList{S("Restauration - Ticket - T3 09/10"), S("Mon libellé"), S("<null>"),
+                                     S("<null>")}));
 }
 }  // namespace
